The NumJac tests check the finite-difference Jacobian against an analytic one for Robertson's problem only. They also cannot tell whether increment factors are really carried between calls. A second call that ignored the carried factors would still pass, and so would a fresh start that kept stale ones. We want the comparison to cover the linear and Van der Pol problems as well. We also want tests that fail when carried factors are ignored or when a fresh start keeps old ones, including after a rounding-level retry. A zero component with an ordinary threshold should be pinned too. The existing checks stay as strict as they are.

MatchesAnalyticJacobian runs Robertson's problem at one state, compares nine entries with `robertsonJac`, then calls again with `isempty` set to 0 and repeats the comparison. Its comment says that the factors are carried to the next call, but nothing there proves it. The tolerance is 1e-6 relative plus 1e-9, and a call that silently restarted from sqrt(eps) would meet it just as well as one that used the carried factors.

The cause is that a good Jacobian looks the same for any sensible increment. To see which factor a call used, I need a function whose difference quotient reveals the increment. For y² the one-sided quotient is 2y + h, so the error is h itself, with its sign. No function in the shared problem header is that simple, so I add a small local `square` next to the other local right-hand sides.

With y = 1, a threshold of 1e-12 and a factor of 1e-3 placed in `fac` before the call, a carried factor gives 2.001, or 1.999 if the difference is taken backwards. A fresh start uses about 1.49e-8 and gives 2 to within roughly 3e-8, rounding included. The present comparison has no case that separates these two outcomes. The new test expects an error of 1e-3 within 1e-9 for `isempty` 0, and 2 within 1e-7 for `isempty` 1. I take the absolute value in the carried case because I do not want the test to fix the direction of the increment. I also reset `fac` to 1e-3 before the fresh call, because the first call may have adapted it.

I considered a right-hand side that records the points at which it is evaluated. `ndf_odefunc_t` is a plain function pointer without a context argument, so that needs static state, and it tempts one to pin the number and order of evaluations, which the header does not promise. Reading the increment from the truncation error avoids both problems.

For the wider comparison I turn the test into a loop over a table of problems, with the entry check moved into a method of `NumJac` that keeps the same tolerance. `SCOPED_TRACE` names the failing problem, and the message names the entry. Robertson's state and threshold stay as they are, and so do the check that the factors are positive and the second call. `linear` adds an unsymmetric 2×2 matrix with 1 in one off-diagonal position and 0 in the other, so a transposed result fails. `vanDerPol` adds entries in the thousands beside an exact zero.

The states must keep rounding well below the tolerance. For `linear` at (2, 0.5) the increment in the second component is about 7.5e-9. A rounding error of about 1.1e-16 in the first function value then becomes about 1.5e-8 in the quotient, against an allowance of 1e-6. For `vanDerPol` at (2, -0.66) the truncation error in the entry 2639 is about 2e-5, against an allowance of about 2.6e-3. I leave `robertsonDae` out on purpose. At Robertson's state its second component is 2.5e-5, so the increment is only about 3.7e-13, and the algebraic row would lose far too many digits for this tolerance.

The tiny-threshold test shows the factor growing, but it has no counterpart where growth is unnecessary. With a zero component and a threshold of 1e-6 the increment is about 1.5e-14, which is representable at once. The factor should therefore stay exactly `kSqrtEps`, and the identity function should give a derivative of 1. This catches a loop that grows the factor once too often.

The rounding-level test stops once it has seen the raised factor, which is about 1.22e-3. I follow that state through two more calls. The carried call should recover the weak derivative 1e-9 within 1e-12: two rounding errors of about 1.1e-16 divided by the increment give at most about 1.8e-13. The first call only has a tolerance of 1e-11, because its retried increment is ten times smaller. A fresh call on the same input should then reproduce the first call's factors and Jacobian exactly, since the computation is deterministic and the header says that `isempty` starts the factors afresh.

I do not assert the factors after the carried calls, because whether they are kept or adjusted depends on adaptation limits that these tests do not state. The rest follows from the header's contract or from behaviour that the neighbouring checks already rely on, so the solver itself should need no change. One assumption still has to be checked against the implementation: that a nonzero component scales its increment by its own magnitude. The accuracy already demanded for Robertson's problem with a threshold of 1e-12 makes that very probable.

@@ -31,10 +31,23 @@
         EXPECT_EQ(st.nfevals, 0);
         return rc;
     }
+    // Every entry of the last Jacobian against the analytic one at the same y.
+    void expectMatches(ndf_matfunc_t exactJac) {
+        std::vector<double> exact(jac.size());
+        exactJac(0.0, y.data(), exact.data());
+        for (std::size_t e = 0; e < jac.size(); ++e)
+            EXPECT_NEAR(jac[e], exact[e], 1e-6 * std::fabs(exact[e]) + 1e-9) << "entry " << e;
+    }
 };
 
 int identity(double, double *y, double *f) {
     f[0] = y[0];
+    return 0;
+}
+
+// The difference quotient of y² is 2y + h: its error is the increment h itself.
+int square(double, double *y, double *f) {
+    f[0] = y[0] * y[0];
     return 0;
 }
 
@@ -48,16 +61,37 @@
 }  // namespace
 
 TEST(NumJac, MatchesAnalyticJacobian) {
-    NumJac nj({0.9, 2.5e-5, 0.1}, 1e-12);
-    ASSERT_EQ(nj.run(ndftest::robertson, 1), 0);
-    std::vector<double> exact(9);
-    ndftest::robertsonJac(0.0, nj.y.data(), exact.data());
-    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(nj.jac[e], exact[e], 1e-6 * std::fabs(exact[e]) + 1e-9) << e;
-    // The factors start at sqrt(eps) and are carried to the next call, which agrees too.
-    std::vector<double> fac = nj.fac;
-    for (double v : fac) EXPECT_GT(v, 0.0);
-    ASSERT_EQ(nj.run(ndftest::robertson, 0), 0);
-    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(nj.jac[e], exact[e], 1e-6 * std::fabs(exact[e]) + 1e-9) << e;
+    const struct {
+        const char *name;
+        ndf_odefunc_t func;
+        ndf_matfunc_t jac;
+        std::vector<double> y;
+    } problems[] = {
+        {"robertson", ndftest::robertson, ndftest::robertsonJac, {0.9, 2.5e-5, 0.1}},
+        {"linear", ndftest::linear, ndftest::linearJac, {2.0, 0.5}},
+        {"vanDerPol", ndftest::vanDerPol, ndftest::vanDerPolJac, {2.0, -0.66}},
+    };
+    for (const auto &p : problems) {
+        SCOPED_TRACE(p.name);
+        NumJac nj(p.y, 1e-12);
+        ASSERT_EQ(nj.run(p.func, 1), 0);
+        nj.expectMatches(p.jac);
+        // The factors start at sqrt(eps) and are carried to the next call, which agrees too.
+        for (double v : nj.fac) EXPECT_GT(v, 0.0);
+        ASSERT_EQ(nj.run(p.func, 0), 0);
+        nj.expectMatches(p.jac);
+    }
+}
+
+// The error of the difference quotient of y² tells which increment a call used.
+TEST(NumJac, FactorsAreCarriedUnlessStartedAfresh) {
+    NumJac nj({1.0}, 1e-12);
+    nj.fac[0] = 1e-3;
+    ASSERT_EQ(nj.run(square, 0), 0);
+    EXPECT_NEAR(std::fabs(nj.jac[0] - 2.0), 1e-3, 1e-9);
+    nj.fac[0] = 1e-3;
+    ASSERT_EQ(nj.run(square, 1), 0);
+    EXPECT_NEAR(nj.jac[0], 2.0, 1e-7);
 }
 
 // A zero component with a tiny threshold: the factor grows by 100 until the increment is
@@ -66,6 +100,12 @@
     NumJac grows({0.0}, 1e-320);
     ASSERT_EQ(grows.run(identity, 1), 0);
     EXPECT_EQ(grows.fac[0], kSqrtEps * 100.0 * 100.0 * 100.0);
+
+    // With an ordinary threshold the first increment is representable: the factor stays.
+    NumJac plain({0.0}, 1e-6);
+    ASSERT_EQ(plain.run(identity, 1), 0);
+    EXPECT_EQ(plain.fac[0], kSqrtEps);
+    EXPECT_DOUBLE_EQ(plain.jac[0], 1.0);
 
     NumJac capped({0.0}, 4.9406564584124654e-324);
     ASSERT_EQ(capped.run(identity, 1), 0);
@@ -80,4 +120,11 @@
     EXPECT_NEAR(nj.jac[1], 1e-9, 1e-11);
     EXPECT_NEAR(nj.jac[0], -0.5, 1e-7);
     EXPECT_EQ(nj.fac[1], std::min(10.0 * std::sqrt(kSqrtEps), 0.1));
+    const std::vector<double> fac = nj.fac, jac = nj.jac;
+    // The next call profits from the raised factor; a fresh start repeats the first call.
+    ASSERT_EQ(nj.run(weakColumn, 0), 0);
+    EXPECT_NEAR(nj.jac[1], 1e-9, 1e-12);
+    ASSERT_EQ(nj.run(weakColumn, 1), 0);
+    EXPECT_EQ(nj.fac, fac);
+    EXPECT_EQ(nj.jac, jac);
 }
